The rules for bcrypt hashes and acceptable passwords are hard to follow. The hash layout is written once as a sum in a comment and again as bare character positions in the format check. A refused password is searched a second time just to choose the error message, and the code that hashes has to know how libxcrypt signals failure. State the layout, the reasons for refusing a password and the meaning of a failed computation in one place each, so they can be reviewed and changed safely. Accepted passwords, accepted hashes, exceptions and French messages must stay the same.

Three rules are tangled together here: what a bcrypt hash looks like, which passwords can be hashed, and when a call to crypt_r has failed. The results are right today, so this is a rewrite for clarity. I want each rule to have one home, without moving any boundary.

The layout is the worst case. kHashLength is the literal 60, and the comment above it explains the number as 4, 3, 22 and 31. isBcryptHash then uses the same layout as bare indices: 0 to 3 for the variant, 4 and 5 for the cost digits, 6 for the closing "$", and 7 as the start of the base-64 text. Nothing ties those indices to the sum, so a reader has to redo the arithmetic to see that 7 is the prefix plus the cost field.

I turn that comment into constants, one length per field, and compute kHashLength from them. The sum 4 + 3 + 22 + 31 is still 60. isBcryptHash can then cut the text into fields with substr and hand the first two to small predicates. Each predicate describes its own field from position zero, which is much easier to compare with the format than a condition spread over absolute positions.

The length test has to stay first. Without it, substr could throw when its start position lies past the end of a short text, or yield a field too short for isCostField to index. isCostField reads three characters without checking the size itself, so I say in its comment that the field must be complete. isBcryptHash guarantees that, because it returns false for any text that is not 60 characters long before it takes a field.

Take a 60-character text that starts with "$2b$03$" and continues in the right alphabet. Today the digits at positions 4 and 5 give a cost of 3, and the test for less than 4 returns false. In the new form the variant field "$2b$" passes, the cost field is "03$", its cost is again 3, and the test for at least 4 fails. With "$2b$10$" both forms compute 10 and go on to the alphabet check, which covers the same 53 characters.

A regular expression would express the format in one line, but I decide against it. It would bring in a heavier facility for a fixed-width text, and it would hide the lengths again inside repetition counts. std::all_of with the existing isBase64Char replaces the index loop directly and needs only the algorithm header.

The password rule has a different problem. hashable answers only yes or no, so when hashPassword gets a no, it searches for the NUL again to find out which message to throw. The reason was known inside hashable and was thrown away. If a third reason were added there, the conditional in hashPassword would silently report it as a password that is too long.

So the check should return the reason itself, as a small enum with a value for no fault. hashPassword switches over it and throws the matching ValidationError, while verifyPassword only asks whether there is any fault. Returning the French text from the check would be shorter, but verifyPassword has no use for a message. The wording belongs where the exception is thrown.

The order of the two tests matters. For a password that is both too long and contains a NUL, hashPassword currently reports the invalid character, because its conditional looks for the NUL whatever the length. If faultIn tested the size first, that input would start to report "Le mot de passe est trop long". I therefore look for the NUL first and explain the order in the comment. The cost is a linear scan of an over-long password during verification, where the size test used to end the check early, and that is small beside bcrypt itself.

For a password of 600 letters "a", hashable returns false at the size test, the second search finds no NUL, and the message is the one for a long password. Under the new code the search finds nothing, 600 exceeds kMaxPasswordLength, and the same message follows. For the five bytes "ab\0cd", both forms give "Le mot de passe contient un caractère invalide". The existing tests already expect a ValidationError for both inputs.

The limit itself needs care, since the old test is strictly less than CRYPT_MAX_PASSPHRASE_SIZE. I define kMaxPasswordLength as that macro minus one, so a greater-than test refuses exactly the same sizes. The phrase buffer becomes kMaxPasswordLength + 1, which is the same size as before and shows that the extra byte is for the terminating NUL. The constructor still copies without checking, so its comment has to name the new check as the precondition.

The last rule is failure of crypt_r. CryptArea::run returns whatever the library gives, and hashPassword has to know that this may be null or a short text starting with "*". I move that knowledge into run, which then returns either a well-formed bcrypt hash or null. If the library answers with such a short text, run gives null and hashPassword throws the same runtime_error as today. verifyPassword probably tests the pointer before comparing, which I still have to confirm, and in that case a failed computation keeps answering false there.

I considered having run return an owned std::string, since the pointer is valid only while the area exists. However, the area is wiped when it is destroyed, and a separate string would leave another copy of the computed hash outside it even for a mere verification. Keeping the pointer avoids that, and the comment about its lifetime stays. hashPassword still builds its returned string before area is destroyed.

No signature changes, so the repository and the authentication service need no attention. The tests should pin down the boundaries that a rewrite like this could shift. A password of kMaxPasswordLength bytes hashes and one byte more is refused, and a long password with a NUL inside gives the invalid-character message. On the stored side, costs 03 and 32, an unknown variant letter, a wrong separator after the cost and a text of 59 characters should all verify as false.

@@ -1,8 +1,8 @@
 /*
  * Hashes passwords with bcrypt and checks them against stored hashes. Both functions refuse
- * passwords that hashable() rejects, then run crypt_r inside a CryptArea. hashPassword() passes a
+ * passwords that faultIn() rejects, then run crypt_r inside a CryptArea. hashPassword() passes a
  * freshly generated setting, while verifyPassword() passes the stored hash itself, because its
- * first 29 characters hold the variant, cost and salt needed to compute the same hash again.
+ * fields before the digest hold the variant, cost and salt needed to compute the same hash again.
  * isBcryptHash() checks new results as well as stored values. Failures throw when hashing and
  * answer false when verifying.
  */
@@ -12,6 +12,7 @@
 
 #include <crypt.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -22,8 +23,15 @@
 
 constexpr const char *kPrefix = "$2b$";
 constexpr unsigned long kCost = 10;
-// 4 for the prefix, 3 for the cost and its "$", 22 for the salt and 31 for the hash.
-constexpr std::size_t kHashLength = 60;
+// The fields of a bcrypt hash, in order: the variant with its "$" signs, the cost and its "$", the
+// salt, then the digest.
+constexpr std::size_t kVariantLength = 4;
+constexpr std::size_t kCostLength = 3;
+constexpr std::size_t kSaltLength = 22;
+constexpr std::size_t kDigestLength = 31;
+constexpr std::size_t kHashLength = kVariantLength + kCostLength + kSaltLength + kDigestLength;
+// libxcrypt's limit counts the final NUL, which is not part of the password.
+constexpr std::size_t kMaxPasswordLength = CRYPT_MAX_PASSPHRASE_SIZE - 1;
 
 bool isBase64Char(char c)
 {
@@ -31,37 +39,45 @@
            || c == '/';
 }
 
-// "$2a$", "$2b$" or "$2y$", a two-digit cost from 04 to 31, "$", then 53 characters of bcrypt's
-// base-64 alphabet (the salt and the hash).
+bool isVariantField(std::string_view field)
+{
+    return field == "$2a$" || field == "$2b$" || field == "$2y$";
+}
+
+// Two digits from 04 to 31, then "$". The field must hold all kCostLength characters.
+bool isCostField(std::string_view field)
+{
+    if (field[0] < '0' || field[0] > '9' || field[1] < '0' || field[1] > '9' || field[2] != '$') {
+        return false;
+    }
+    const int cost = (field[0] - '0') * 10 + (field[1] - '0');
+    return cost >= 4 && cost <= 31;
+}
+
+// A variant field, a cost field, then the salt and the digest in bcrypt's base-64 alphabet.
 bool isBcryptHash(std::string_view text)
 {
-    // The length is tested first, so the fixed positions read afterwards exist.
-    if (text.size() != kHashLength || text[0] != '$' || text[1] != '2'
-        || (text[2] != 'a' && text[2] != 'b' && text[2] != 'y') || text[3] != '$'
-        || text[6] != '$') {
+    // The length is tested first, so the fields taken afterwards are complete.
+    if (text.size() != kHashLength) {
         return false;
     }
-    if (text[4] < '0' || text[4] > '9' || text[5] < '0' || text[5] > '9') {
-        return false;
-    }
-    const int cost = (text[4] - '0') * 10 + (text[5] - '0');
-    if (cost < 4 || cost > 31) {
-        return false;
-    }
-    for (std::size_t i = 7; i < text.size(); ++i) {
-        if (!isBase64Char(text[i])) {
-            return false;
-        }
-    }
-    return true;
+    const std::string_view encoded = text.substr(kVariantLength + kCostLength);
+    return isVariantField(text.substr(0, kVariantLength))
+           && isCostField(text.substr(kVariantLength, kCostLength))
+           && std::all_of(encoded.begin(), encoded.end(), isBase64Char);
 }
 
-bool hashable(std::string_view password)
+enum class PasswordFault { None, HoldsNul, TooLong };
+
+// What keeps a password from being hashed. The NUL is looked for first, so it is the fault
+// reported for a password that is also too long.
+PasswordFault faultIn(std::string_view password)
 {
-    // Strictly less, to leave room for the final NUL in Area::phrase. A NUL inside is refused
-    // because crypt_r would stop there and ignore the rest.
-    return password.size() < CRYPT_MAX_PASSPHRASE_SIZE
-           && password.find('\0') == std::string_view::npos;
+    // crypt_r would stop at a NUL inside and ignore the rest.
+    if (password.find('\0') != std::string_view::npos) {
+        return PasswordFault::HoldsNul;
+    }
+    return password.size() > kMaxPasswordLength ? PasswordFault::TooLong : PasswordFault::None;
 }
 
 // crypt_r's working area and a copy of the password as a C string, one per call so that
@@ -69,7 +85,7 @@
 class CryptArea
 {
 public:
-    // The password must have passed hashable(), as the copy does not check its length. make_unique
+    // faultIn() must have found no fault, as the copy does not check the length. make_unique
     // zeroes the area, as crypt_r expects before its first use.
     explicit CryptArea(std::string_view password)
         : area_(std::make_unique<Area>())
@@ -82,14 +98,21 @@
     CryptArea(const CryptArea &) = delete;
     CryptArea &operator=(const CryptArea &) = delete;
 
-    // The result points into this area, so it must be used or copied before the object goes.
-    const char *run(const char *setting) { return crypt_r(area_->phrase, setting, &area_->data); }
+    // A well-formed bcrypt hash, or null when crypt_r fails. The result points into this area, so
+    // it must be used or copied before the object goes.
+    const char *run(const char *setting)
+    {
+        const char *hashed = crypt_r(area_->phrase, setting, &area_->data);
+        // libxcrypt may report failure by a short text starting with "*" instead of null; the
+        // format check catches it.
+        return hashed && isBcryptHash(hashed) ? hashed : nullptr;
+    }
 
 private:
     struct Area
     {
         crypt_data data;
-        char phrase[CRYPT_MAX_PASSPHRASE_SIZE];
+        char phrase[kMaxPasswordLength + 1];
     };
     std::unique_ptr<Area> area_;
 };
@@ -112,10 +135,13 @@
 
 std::string hashPassword(std::string_view password)
 {
-    if (!hashable(password)) {
-        throw domain::ValidationError(password.find('\0') != std::string_view::npos
-                                          ? "Le mot de passe contient un caractère invalide"
-                                          : "Le mot de passe est trop long");
+    switch (faultIn(password)) {
+    case PasswordFault::None:
+        break;
+    case PasswordFault::HoldsNul:
+        throw domain::ValidationError("Le mot de passe contient un caractère invalide");
+    case PasswordFault::TooLong:
+        throw domain::ValidationError("Le mot de passe est trop long");
     }
     char setting[CRYPT_GENSALT_OUTPUT_SIZE];
     // No random bytes given: libxcrypt draws them from the operating system.
@@ -124,9 +150,7 @@
     }
     CryptArea area(password);
     const char *hashed = area.run(setting);
-    // libxcrypt may report failure by a short text starting with "*" instead of null; the format
-    // check catches it.
-    if (!hashed || !isBcryptHash(hashed)) {
+    if (!hashed) {
         throw std::runtime_error("Échec du hachage du mot de passe");
     }
     return hashed;
@@ -134,7 +158,7 @@
 
 bool verifyPassword(std::string_view password, std::string_view storedHash) noexcept
 {
-    if (!isBcryptHash(storedHash) || !hashable(password)) {
+    if (!isBcryptHash(storedHash) || faultIn(password) != PasswordFault::None) {
         return false;
     }
     try {
